The tests for parseLooseURL leave parts of its documented behaviour unchecked. They do not cover the full list of escaped bytes in the query and fragment, or show that reading an already escaped result leaves it unchanged. For names that begin with an IPv4 address they check the text and host type, but not the host itself. Control characters need covering across the path, query and fragment, and refusals tested only for failing should also show the documented opening of their message. Callers rely on this behaviour, so a regression should fail a test.

parseLooseURL promises several things: bytes that RFC 3986 does not allow after the authority are percent-encoded, control characters and malformed escapes are refused, the authority is read whole, and errors read `parse "<text>": <reason>`. The tests touch each of these promises, but some checks are weaker than the promise. A regression could therefore change what a caller gets while the suite stays green. No change to the parser is needed; the work is to make the tests say what the header already says.

The escaping test compares `url->buffer()` with `c.out` and stops there. That shows the first pass is right, but says nothing about a second one. A URL that has been escaped once can easily be stored and read again, and if the percent sign itself were ever escaped, `%20` would turn into `%2520`. I parse `c.out` again in the same loop and expect the same text back. This follows from the contract, because only malformed escapes are refused and the percent sign is not among the bytes to be encoded. Doing it in the loop means every existing case gets the check without a second table.

The header gives one list of bytes for everything after the authority, with no distinction between path, query and fragment. RFC 3986 itself has slightly different rules for these parts, and URL libraries may differ over square brackets in a query, so a later simplification could plausibly treat the parts differently. I build one raw string with the space, the listed punctuation and a two-byte non-ASCII character, and append it to `http://h?` and to `http://h?q=1#`. Both must give the start unchanged followed by `%20%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%C3%A9`. I leave the hash sign out of the raw string, because in a query it would start the fragment and so does not behave alike in both places.

The test for hosts that begin with an IPv4 address has a comment saying the host must not be cut after its address part. What it checks is the full text and `host_type()`. For `http://u@1.2.3.4-a.example:81/` those checks accept a result whose text is intact and whose type is `name`, but they never ask which name it is. The type check would catch a host reduced to a bare address, but not a name with the wrong boundaries.

The host is what a caller compares before a client connects, so it deserves a direct check. I pair each input with its expected host, and for that example `url->host()` must be `1.2.3.4-a.example`, without the user part or the port. Deriving the expected host from the input inside the test would repeat the parsing being tested, so I write it out. Standard pairs with structured bindings let the loop keep the name `in`, and the existing text and type checks stay as they are.

Control characters are a small, closed set, so I can test all of them instead of samples. The set is the 32 bytes below the space plus 0x7f, and each goes between two letters in a path, a query and a fragment, which makes 99 inputs. For example, a tab in `http://h?a` followed by `b` must be refused, not encoded as `%09`. Appending a `char` to a `std::string` keeps the NUL byte, which a C string literal passed directly would lose.

For these inputs I check only that the message ends with `: invalid control character in URL`. The header does not say how each control byte is written inside the quoted text, and a tab or newline could reasonably be spelled in more than one way. Fixing that spelling for 33 bytes would invent a requirement. The closing words are still enough to show that the input is refused for the right reason.

The last loop over bad inputs, such as `http://h/%zz` and `http://a@b@c/`, only expects that there is no value. An empty message or a raw library error would pass. I keep the refusal check, make it an assertion so that `error()` is safe to read, and then require the message to start with `parse "`. I do not compare the whole quoted text, because one input contains a backslash and the header does not say whether quoting doubles it. The reasons are left open too, since they may well differ between a bad escape and a malformed authority.

The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The opening comment summarises what is verified, so it should also mention the second reading and the partial message checks. All the expectations come from the documented contract or from messages already tested, so they should hold for the parser as it stands.

@@ -3,11 +3,15 @@
  * fragment are percent-encoded, non-ASCII text is encoded byte by byte, and a second '#' is
  * escaped inside the fragment, while the scheme and authority stay as written. Hosts that only
  * begin with a dotted IPv4 address are kept whole as names. Bad ports, control characters, bad
- * escapes and malformed authorities are refused, some with exact messages.
+ * escapes and malformed authorities are refused, some with exact messages and the rest with the
+ * opening or closing words of theirs. Escaped results are read again and must not change.
  */
 #include "base/loose_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -30,22 +34,55 @@
     auto url = parseLooseURL(c.in);
     ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().message();
     EXPECT_EQ(std::string(url->buffer()), c.out);
+    // The result is already escaped, so reading it again must not escape it twice.
+    auto again = parseLooseURL(c.out);
+    ASSERT_TRUE(again.has_value()) << c.out << ": " << again.error().message();
+    EXPECT_EQ(std::string(again->buffer()), c.out);
   }
 }
 
 TEST(ParseLooseURL, HostsThatBeginWithAnIPv4AddressAreReadWhole) {
-  for (const char* in :
-       {"http://1.2.3.4.nip.io/x", "http://u@1.2.3.4-a.example:81/", "http://10.1.2.3.evil.com"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://1.2.3.4.nip.io/x", "1.2.3.4.nip.io"},
+      {"http://u@1.2.3.4-a.example:81/", "1.2.3.4-a.example"},
+      {"http://10.1.2.3.evil.com", "10.1.2.3.evil.com"},
+  };
+  for (const auto& [in, host] : cases) {
     auto url = parseLooseURL(in);
     ASSERT_TRUE(url.has_value()) << in << ": " << url.error().message();
     // The text must come back unchanged, with the host not cut after its address part.
     EXPECT_EQ(std::string(url->buffer()), in);
     EXPECT_EQ(url->host_type(), boost::urls::host_type::name) << in;
+    EXPECT_EQ(url->host(), host) << in;
   }
   auto addr = parseLooseURL("http://1.2.3.4:80/");
   ASSERT_TRUE(addr.has_value());
   // Only a host that is exactly an IPv4 address is typed ipv4.
   EXPECT_EQ(addr->host_type(), boost::urls::host_type::ipv4);
+}
+
+TEST(ParseLooseURL, EscapesTheSameBytesInQueryAndFragment) {
+  const std::string raw = " \"<>\\^`{|}[]\xc3\xa9";
+  const std::string escaped = "%20%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%C3%A9";
+  for (const char* start : {"http://h?", "http://h?q=1#"}) {
+    auto url = parseLooseURL(start + raw);
+    ASSERT_TRUE(url.has_value()) << start << ": " << url.error().message();
+    EXPECT_EQ(std::string(url->buffer()), start + escaped);
+  }
+}
+
+TEST(ParseLooseURL, RefusesControlCharactersInPathQueryAndFragment) {
+  std::string controls = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  for (const char* start : {"http://h/a", "http://h?a", "http://h#a"}) {
+    for (char c : controls) {
+      auto url = parseLooseURL(std::string(start) + c + "b");
+      ASSERT_FALSE(url.has_value()) << start << " with byte " << int{c};
+      // Only the reason is compared, not how the byte is spelled in the quoted text.
+      EXPECT_TRUE(url.error().message().ends_with(": invalid control character in URL"))
+          << url.error().message();
+    }
+  }
 }
 
 TEST(ParseLooseURL, Refusals) {
@@ -69,7 +106,10 @@
   }
   for (const char* in : {"http://h/%zz", "http://h/%", "http://a b/", "http://h\\@evil/",
                          "http://[::1/", "http://a@b@c/", "1http://h/"}) {
-    EXPECT_FALSE(parseLooseURL(in).has_value()) << in;
+    auto url = parseLooseURL(in);
+    ASSERT_FALSE(url.has_value()) << in;
+    // The reasons may differ, but each message opens the same way.
+    EXPECT_TRUE(url.error().message().starts_with("parse \"")) << url.error().message();
   }
 }
 
